The tests of the installed program tidy up only if they get as far as their closing lines. When the first-run or splash screen does not appear, the failed assertion leaves the started program running with its handles open, and the next test meets it. The test without Java renames java.exe and puts it back near its end, so leaving early costs the test prefix its Java bridge. A failed check should still end the program and restore java.exe. A java.exe left on PATH should fail that test before anything starts, and a failed start should be reported as such. Keep today's checks.

These tests change things outside their own process. Each one starts the real TansyAPK.exe, and the test without Java also renames a file in the Windows folder. Undoing that is written as ordinary statements near the end of each test body. A gtest ASSERT_ macro returns from the test body when it fails, so a failure in the middle skips those statements.

The first-run test shows the problem plainly. It keeps a bare PROCESS_INFORMATION, calls waitForFirstRunScreen and then asserts that main is not nullptr. The helper returns nullptr when the process ended or another window came, or when 60 s passed. If another window came, the process is alive, and the assertion returns without reaching closeProgram.

The splash test has the same shape. After its loop it asserts on main with the text "no splash screen", while the TerminateProcess and the two CloseHandle calls stand at the bottom. Those closing lines do handle a program that ignores WM_CLOSE, but they cannot help when the body has already returned. The surviving program then shares the desktop and the settings folder with whatever test runs next.

The Java test costs more when it is left early. It moves java.exe to java.exe.hidden, and a single line near the end moves it back if moved is true. Between the two stands an ASSERT_EQ on SHGetFolderPathA. If that fails, the prefix has lost its Java bridge, and later tests that need Java would fail for a reason that has nothing to do with them.

The author evidently knew about this risk, because javaLeft is computed near the top but asserted only after the file is back. The price is that a known failure is carried through the whole body: started has to include !javaLeft, and the settings file is written and deleted for a run that never happens. That is the awkwardness I want to remove along with the leak.

C++ already has the right tool, an object whose destructor undoes the change, and wintest::ScratchFolder, which this test uses for its home folder, works that way. I considered turning the assertions into EXPECT_ checks with more conditions around them, but that multiplies the started style of guarding. A gtest fixture with TearDown would also work, but only one of the three tests touches Java, so two small local classes say more precisely who owns what.

StartedProgram starts the process in its constructor and owns the handles while open_ is true. Its end method waits for a given time, terminates the process if it is still alive, waits up to 5000 ms for it to be really gone, and closes both handles. The destructor calls end(0). The wait after TerminateProcess matters because termination is asynchronous, and the next test should not find the old window still there.

Ownership needs care around installtest::closeProgram. The first-run test does nothing with the handles after calling it, so closeProgram probably closes them itself, which still has to be checked in its definition. I therefore clear open_ in the close method before handing pi_ over, so that the destructor does not close the same handles a second time. On the passing path that test does exactly what it does today.

HiddenJava renames the file in its constructor and remembers in moved_ whether that worked. With a Windows folder of C:\windows, it moves C:\windows\java.exe to C:\windows\java.exe.hidden and back again. If there is no java.exe there, moved_ is false and the destructor does nothing, just as the present condition on moved does.

Take a run where SHGetFolderPathA returns E_FAIL in the Java test. Under the present lines the assertion returns, java.exe.hidden stays, and java.exe is missing from then on. Under the new lines the same assertion returns, hiddenJava is destroyed and java.exe is back before the next test begins. The failure message is the same in both cases.

Take a splash test in which main stays nullptr while the process runs. Today the test reports "no splash screen" and leaves the process and two handles behind. With StartedProgram it reports the same text, then end(0) finds the process alive, terminates it with code 1 and closes the handles. When the splash does appear, the test still posts WM_CLOSE, still allows 10000 ms and still expects exit code 0.

With java.exe restored by a destructor, the check on SearchPathA can move to the place where its answer is known. It becomes an ASSERT_EQ against 0 with the same message, so a java.exe left elsewhere on PATH fails the test before any settings are written or any program is started. I initialise found to an empty string, because SearchPathA need not fill the buffer when the path is too long for it.

The order at the end of the Java test still matters. The program should be gone before its TansyAPK.ini is deleted, so I call end(10000) explicitly there, which keeps the present ten seconds of patience. I use EXPECT_TRUE rather than ASSERT_TRUE for the start, because the settings file is still deleted by a plain statement and the body has to reach it. A failed start is then named directly, where today only the missing projects screen is reported.

No new test case is needed, since the three existing ones exercise both classes on the passing path. What they pin down stays: the windows, the screenshots, the exit code and the absence of Java. Forcing a failed assertion inside the suite to prove the cleanup would need a program that misbehaves on purpose. I would check that by hand instead, by breaking a window check and looking for a surviving process.

@@ -16,6 +16,64 @@
 namespace tansy {
 namespace {
 
+// The installed program, started by the test. It ends with the test at the
+// latest, also when a failed assertion leaves the test early.
+class StartedProgram {
+  public:
+    explicit StartedProgram(const std::string& install)
+        : started_(installtest::startInstalledProgram(install, pi_)) {}
+    ~StartedProgram() { end(0); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    bool started() const { return started_; }
+    const PROCESS_INFORMATION& info() const { return pi_; }
+    bool waitForEnd(DWORD timeout) const {
+        return WaitForSingleObject(pi_.hProcess, timeout) == WAIT_OBJECT_0;
+    }
+    // Closes the main window and leaves the process to closeProgram.
+    void close(HWND main) {
+        open_ = false;
+        installtest::closeProgram(main, pi_);
+    }
+    // Waits for the process to end by itself, then ends it hard.
+    void end(DWORD patience) {
+        if (!open_) return;
+        open_ = false;
+        if (!waitForEnd(patience)) {
+            TerminateProcess(pi_.hProcess, 1);
+            WaitForSingleObject(pi_.hProcess, 5000);
+        }
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+
+  private:
+    PROCESS_INFORMATION pi_{};
+    const bool started_;
+    bool open_ = started_; // the handles are still to be closed here
+};
+
+// Keeps the Windows folder's java.exe under another name while it lives.
+class HiddenJava {
+  public:
+    HiddenJava() {
+        char windowsFolder[MAX_PATH];
+        GetWindowsDirectoryA(windowsFolder, MAX_PATH);
+        java_ = std::string(windowsFolder) + "\\java.exe";
+        hidden_ = java_ + ".hidden";
+        moved_ = wintest::fileExists(java_) && MoveFileA(java_.c_str(), hidden_.c_str());
+    }
+    ~HiddenJava() {
+        if (moved_) MoveFileA(hidden_.c_str(), java_.c_str());
+    }
+    HiddenJava(const HiddenJava&) = delete;
+    HiddenJava& operator=(const HiddenJava&) = delete;
+
+  private:
+    std::string java_, hidden_;
+    bool moved_ = false;
+};
+
 TEST(InstalledProgram, StartsThroughTheChecksToTheFirstRunScreen) {
     std::string dir = wintest::envValue("TANSY_INSTALL_DIR");
     ASSERT_FALSE(dir.empty()) << "TANSY_INSTALL_DIR is not set: run these tests through ./dev test";
@@ -30,20 +88,20 @@
     DeleteFileA((std::string(appData) + "\\TansyAPK\\TansyAPK.ini").c_str());
     DeleteFileA((std::string(appData) + "\\TansyAPK.pos").c_str());
 
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(installtest::startInstalledProgram(install, pi));
+    StartedProgram program(install);
+    ASSERT_TRUE(program.started());
 
     // The main window, once its first-run screen has its Next button (1006).
     std::string shown;
-    HWND main = installtest::waitForFirstRunScreen(pi, shown);
+    HWND main = installtest::waitForFirstRunScreen(program.info(), shown);
     ASSERT_NE(main, nullptr) << "no first-run screen; the program showed" << shown;
     EXPECT_EQ(apptest::textOf(main).rfind("Tansy APK v2016-07-27", 0), 0u) << apptest::textOf(main);
     EXPECT_EQ(apptest::textOf(GetDlgItem(main, 1001)), "Welcome to Tansy APK");
     // No message box on the way: the main window is the program's only window.
-    EXPECT_EQ(installtest::visibleWindowsOf(pi.dwProcessId).size(), 1u);
+    EXPECT_EQ(installtest::visibleWindowsOf(program.info().dwProcessId).size(), 1u);
     EXPECT_TRUE(apptest::saveShot(main, "installed_first_run"));
 
-    installtest::closeProgram(main, pi);
+    program.close(main);
 }
 
 TEST(InstalledProgram, ClosedDuringTheSplashEndsAtOnceWithCodeZero) {
@@ -52,8 +110,9 @@
     const std::string install = wintest::winPath(dir) + "\\";
     test::LoopbackWeb::stopIfRunning();
 
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(installtest::startInstalledProgram(install, pi));
+    StartedProgram program(install);
+    ASSERT_TRUE(program.started());
+    const PROCESS_INFORMATION& pi = program.info();
     // The splash screen: the main window before its first screen's controls.
     HWND main = nullptr;
     DWORD start = GetTickCount();
@@ -62,18 +121,15 @@
             if (apptest::textOf(w).rfind("Tansy APK v2016-07-27", 0) == 0 && GetDlgItem(w, 1001) &&
                 !GetDlgItem(w, 1002))
                 main = w;
-        if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) break;
+        if (program.waitForEnd(20)) break;
     }
     ASSERT_NE(main, nullptr) << "no splash screen";
     // The checks keep the splash up for two seconds at least: they are running.
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(program.waitForEnd(10000));
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 // Nothing ordinary needs Java: with no java.exe in the Windows folder (where
@@ -85,14 +141,13 @@
     const std::string install = wintest::winPath(dir) + "\\";
     test::LoopbackWeb::stopIfRunning();
 
-    char windowsFolder[MAX_PATH];
-    GetWindowsDirectoryA(windowsFolder, MAX_PATH);
-    const std::string java = std::string(windowsFolder) + "\\java.exe", hidden = java + ".hidden";
-    const bool moved = wintest::fileExists(java) && MoveFileA(java.c_str(), hidden.c_str());
-    char found[MAX_PATH];
-    const bool javaLeft = SearchPathA(nullptr, "java.exe", nullptr, MAX_PATH, found, nullptr) != 0;
+    const HiddenJava hiddenJava;
+    char found[MAX_PATH] = "";
+    ASSERT_EQ(SearchPathA(nullptr, "java.exe", nullptr, MAX_PATH, found, nullptr), 0u)
+        << "a java.exe is still on PATH: " << found;
 
-    // A home directory already chosen: the projects screen comes next.
+    // A home directory already chosen: the projects screen comes next. The
+    // settings file that says so is deleted once the program has ended.
     char appData[MAX_PATH];
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, appData), S_OK);
     const std::string settings = std::string(appData) + "\\TansyAPK\\";
@@ -105,8 +160,10 @@
     WriteFile(f, ini.data(), static_cast<DWORD>(ini.size()), &written, nullptr);
     CloseHandle(f);
 
-    PROCESS_INFORMATION pi;
-    const bool started = !javaLeft && installtest::startInstalledProgram(install, pi);
+    StartedProgram program(install);
+    const bool started = program.started();
+    EXPECT_TRUE(started) << "the program did not start";
+    const PROCESS_INFORMATION& pi = program.info();
     HWND main = nullptr;
     std::vector<HWND> windows;
     DWORD start = GetTickCount();
@@ -115,7 +172,7 @@
         for (HWND w : windows)
             if (apptest::textOf(w).rfind("Tansy APK v2016-07-27", 0) == 0 && GetDlgItem(w, 1042))
                 main = w; // the projects screen's About button
-        if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
+        if (program.waitForEnd(50)) break;
     }
     std::string shown;
     for (HWND w : windows)
@@ -125,15 +182,8 @@
         EXPECT_TRUE(apptest::saveShot(main, "installed_projects_without_java"));
         PostMessageW(main, WM_CLOSE, 0, 0);
     }
-    if (started) {
-        if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
-            TerminateProcess(pi.hProcess, 1);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    if (moved) MoveFileA(hidden.c_str(), java.c_str());
+    program.end(10000);
     DeleteFileA((settings + "TansyAPK.ini").c_str());
-    ASSERT_FALSE(javaLeft) << "a java.exe is still on PATH: " << found;
     EXPECT_NE(main, nullptr) << "no projects screen; the program showed" << shown;
 }
 
